Report templates cannot print anything about the electronic part of a document beyond its stamp. The SII state, the upload track id, and the assignment track id and assignee are all held in the model, yet no template path reaches them, so a printed copy cannot show whether the document was sent or assigned.

Please make these values printable under Documento.DocumentoElectronico, together with the part's id and folio, simple yes/no values for queried, sent and assigned, and the assignee's RUT in display form, blank when there is none. Documents without an electronic part should print the usual null-object placeholder. The new paths should also appear in the designer's list.

The table in ClaseDocumento ends its nested objects with LibroCompras and LibroVentas, and no entry leads to the electronic part. The model does hold that part: TDocumento::RefDTE() returns it, still owned by the document, or nullptr when there is none. TDocumentoElectronico has public const getters for its id, folio, SII state, upload track id, assignment track id and assignee. The gap is therefore only in what the printable tables describe, not in the data.

The natural shape is one more Objeto entry on the document, called DocumentoElectronico, with its own table. Flattening the values into the document's table would be shorter, but every one of them would then need its own test for a missing part and its own answer for that case. With a nested object, the reader returns d.RefDTE(), and the existing rule stated in the comment applies: a null object makes any further path step give kValorObjetoNulo. CloneDTE() would also reach the data, but the clone would have to outlive the reader that returns its address, whereas RefDTE() gives a pointer that the document keeps alive.

The new table can stay in the unnamed namespace, right after the alias D. It needs no forward declaration there, because its entries are plain values that refer to no other table, and ClaseDocumento comes later and can take its address. Other files reach it only through the document, so it needs no public declaration. The opening comment of the file should mention this exception, since the other Clase* functions are public.

For the state I return the number of the enumerator, cast to int32_t. A name would be friendlier, but a switch needs the full set of states, and the only one I can rely on here is idNoConsultado; a partial switch would mix names and numbers. To keep templates from depending on that particular number, Consultado compares the state with idNoConsultado and gives a boolean. Enviado and Cedido do the same for the two track ids. Both ids start at 0 in a new part, so a value above 0 means that one has been recorded.

The assignee needs a little care. TRUT::RutAsString gives "-" for 0, and a stray hyphen on a printed document looks like a mistake. RUTCesionarioImprimir therefore returns an empty string unless the number is above 0, while RUTCesionario still gives the raw number for templates that want to compare it.

Take an issued document whose part has IdentificadorEnvio 123456 and no assignment. Today Documento.DocumentoElectronico.IdentificadorEnvio raises EVorelinPropiedadDesconocida, because a middle name that is no property is an error. With the new entry it gives 123456, Enviado is true, Cedido is false and RUTCesionarioImprimir is empty. If the part is then assigned with SetDatosCesion(77, 60803000), Cedido becomes true and RUTCesionarioImprimir gives "60.803.000-K". For a paper document, whose RefDTE() is nullptr, the same path goes from raising to printing "<>".

One visible consequence is that the field list grows. The document's paths are collected with RutasPropiedades under the prefix Documento, so ten paths such as Documento.DocumentoElectronico.EstadoSII appear in it. That is wanted, since a designer would otherwise have to guess the names. The entries already in the table keep their names, order and readers. I leave the stamp out of the new table: GetTimbreSII is not const, and the document already has TimbreSII_Impresion for it.

A test should resolve the new paths on an electronic document with a plain TDocumentoElectronico assigned to it. AssignDTE clones its argument and a plain part clones to nullptr, so the test probably needs the XML subclass or a small kind class that exposes its part. It should pin down the three booleans before and after the state and both track ids are set, the empty and the formatted assignee, and "<>" for a document without a part. One more check that the listing contains Documento.DocumentoElectronico.EstadoSII covers the designer's side.

@@ -6,7 +6,8 @@
  * a root class and object through Objeto properties down to a value, a dictionary entry or one of
  * the kValor* results. RutasPropiedades lists the reachable value paths for the designer. Objeto
  * entries hold their nested class as a function pointer, so tables that name one another are built
- * on first use in any order.
+ * on first use in any order. The table of the electronic part, ClaseDocumentoElectronico, is
+ * private to this file: it is reached only through the DocumentoElectronico entry of a document.
  */
 #include "reports/PropiedadesImprimibles.h"
 
@@ -177,6 +178,36 @@
 
 using D = TDocumento;
 
+// The assignee's tax identifier in display form, such as "60.803.000-K". It is empty while no
+// assignee is recorded, where RutAsString alone would print "-".
+QString TextoRUTCesionario(const TDocumentoElectronico& e) {
+  const int32_t rut = e.RUTCesionario();
+  return rut > 0 ? TRUT::RutAsString(rut) : QString();
+}
+
+// The electronic part of a document. EstadoSII gives the number of the state; Consultado, Enviado
+// and Cedido let a template test the usual questions without comparing numbers.
+const TClaseImprimible& ClaseDocumentoElectronico() {
+  using E = TDocumentoElectronico;
+  static const TClaseImprimible c =
+      Crear("TDocumentoElectronico",
+            {
+                Valor<E>("ID", [](const E& e) { return e.ID(); }),
+                Valor<E>("Folio", [](const E& e) { return e.Folio(); }),
+                Valor<E>("EstadoSII", [](const E& e) { return static_cast<int32_t>(e.EstadoSII()); }),
+                Valor<E>("Consultado", [](const E& e) { return e.EstadoSII() != idNoConsultado; }),
+                // Both track ids are 0 until one is recorded.
+                Valor<E>("IdentificadorEnvio", [](const E& e) { return e.IdentificadorEnvio(); }),
+                Valor<E>("Enviado", [](const E& e) { return e.IdentificadorEnvio() > 0; }),
+                Valor<E>("TrackIDCesionElectronica",
+                         [](const E& e) { return e.TrackIDCesionElectronica(); }),
+                Valor<E>("Cedido", [](const E& e) { return e.TrackIDCesionElectronica() > 0; }),
+                Valor<E>("RUTCesionario", [](const E& e) { return e.RUTCesionario(); }),
+                Valor<E>("RUTCesionarioImprimir", [](const E& e) { return TextoRUTCesionario(e); }),
+            });
+  return c;
+}
+
 }  // namespace
 
 // This is a linear search that ignores case and returns the first match. The pointer points into
@@ -194,7 +225,8 @@
     // Entries through TimbreSII_Impresion read every document, and the ValorDeTipo ones read only
     // guides or credit notes. IndicadorServicio yields the enumerator name, while
     // NombreIndicadorServicio yields the document's own text. When an Objeto reader returns null,
-    // any further path step gives kValorObjetoNulo.
+    // any further path step gives kValorObjetoNulo. DocumentoElectronico is such a case for every
+    // document that holds no electronic part.
     std::vector<P> p = {
         Valor<D>("ID", [](const D& d) { return d.ID(); }),
         Valor<D>("TipoDocumentoID", [](const D& d) { return static_cast<int32_t>(d.TipoDocumentoID()); }),
@@ -278,6 +310,9 @@
                   [](const D& d) -> const void* { return &d.DatosAduanas(); }),
         Objeto<D>("LibroCompras", &ClaseLibro, [](const D& d) -> const void* { return d.LibroCompras(); }),
         Objeto<D>("LibroVentas", &ClaseLibro, [](const D& d) -> const void* { return d.LibroVentas(); }),
+        // The part stays owned by the document, so its address is valid as long as the document is.
+        Objeto<D>("DocumentoElectronico", &ClaseDocumentoElectronico,
+                  [](const D& d) -> const void* { return d.RefDTE(); }),
     };
     // CamposExtra is a dictionary: ResolverRutaPropiedad reaches it only in the form
     // CamposExtra['key'], and RutasPropiedades skips it because its keys depend on each document.
